The tests of the results list check how the columns divide the width, but not that this division survives being saved and restored. The user drags the columns to suit long paths, and losing that between runs would go unnoticed. Please cover it here. Shares dragged in one view and saved to settings should come back in another view, which should also lay out its columns by them after being resized. Restoring from settings that hold nothing, as on a first run, should leave a new view's shares as they were. The program's behaviour should not change.

The opening comment of the file lists what it tests: columns, rows, what each row explains and the context menu. Saved state is not in that list, and the includes go straight from QScrollBar to QSignalSpy, without QSettings. The view does have such a feature: CTarvekView declares SaveState and RestoreState, which keep the splitter and the columns' shares of the width. The last check before the row menu test compares ColumnShares with {0.5, 0.25, 0.25}, which concerns a single list in memory and says nothing about a value that has passed through settings.

The gap matters because the two halves can fail separately. SaveState could write the shares under one key while RestoreState reads another, or the values could come back in a form that SetColumnShares ignores. In either case the new view would simply keep its own shares, and the user would have to drag the columns again. A check on one list alone cannot detect that, so I want two views and one QSettings object between them.

I build the QSettings on an INI file inside a QTemporaryDir. The default constructor would use the settings of whoever runs the tests, so a leftover value there could change the outcome, and the test would also write into them. A fresh file starts empty, which gives me the first-run case without extra setup. Declaring the directory before the settings also means that the settings are destroyed, and so written, before the directory is removed.

The first-run case comes first, while the file is still empty. I take the shares of the second view, restore from the empty settings and expect the same shares. This matters because a missing value read as a number becomes 0, and three zero shares would leave no usable columns. SetColumnShares is documented to ignore anything that is not a proper set of shares, so the expectation follows from its contract.

For the saved case I change the first view through its header, with resizeSection, instead of calling SetColumnShares. That is closer to what the user does, and it checks that the shares derived from a drag are the ones saved. Before dragging I wait until the header's length equals the viewport's width, so that the 40 pixels are added to a settled layout. I then require the dragged shares to differ from those the second view started with; otherwise a restore that does nothing would pass.

As an example, take a list 600 pixels wide with shares of 0.35, 0.35 and 0.3. The source column is 210 pixels wide and becomes 250, and the target column gives up the 40 pixels, so the shares become about 0.417, 0.283 and 0.3. Today no check notices if the second view stays at 0.35, 0.35 and 0.3 after restoring. With the new test, the first share differs by about 0.067, which exceeds the tolerance of 0.01, and the test fails. When the restore works, the shares agree and it passes.

Shares in the list are not yet columns on the screen, so I also double the width of the second view and measure its sections. At 1200 pixels the example should give about 500, 340 and 360 pixels, which are the same shares again. Pixel rounding rules out an exact comparison here. A tolerance of 1% of the width absorbs a pixel of rounding on a list of this size, yet it still separates a 40-pixel drag from no drag on any list narrower than 4000 pixels.

Two small helpers keep the test readable: SameShares compares two sets of shares within that tolerance, and ShownShares computes the shares from the header's section sizes and the viewport's width. They fit as free functions ahead of CViewFixture, since neither needs the fixture's records or notes. The opening comment should mention the settings as well, because it would otherwise describe the file incompletely. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The results list: its columns, its rows, what each row explains, and its context menu.
+// The results list: its columns and what the settings keep of them, its rows, what each row
+// explains, and its context menu.
 
 #include "engine/CConversionJob.h"
 #include "engine/ConversionRecord.h"
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -31,6 +34,24 @@
 {
     return {model.index(nRow, 0).data().toString(), model.index(nRow, 1).data().toString(),
             model.index(nRow, 2).data().toString()};
+}
+
+// Whether two sets of column shares agree within 1% of the width, which allows for sections
+// being whole pixels.
+bool SameShares(const CResultsList::CShares& first, const CResultsList::CShares& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (qAbs(first[i] - second[i]) >= 0.01)
+            return false;
+    return true;
+}
+
+// The part of the list's width that each column takes on the screen.
+CResultsList::CShares ShownShares(const CResultsList& list)
+{
+    const QHeaderView& header = *list.header();
+    const double dWidth = list.viewport()->width();
+    return {header.sectionSize(0) / dWidth, header.sectionSize(1) / dWidth, header.sectionSize(2) / dWidth};
 }
 
 // A view over its own records, sized and shown.
@@ -377,6 +398,35 @@
         QCOMPARE(list.ColumnShares(), (CResultsList::CShares{0.5, 0.25, 0.25}));
     }
 
+    // The shares the user dragged in one view come back in another through the settings.
+    void theSettingsCarryTheColumnSharesToANewView()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(QStringLiteral("view.ini")), QSettings::IniFormat);
+        CViewFixture before, after;
+
+        // A first run finds nothing saved, and the view keeps the shares it has.
+        const CResultsList::CShares initial = after.List().ColumnShares();
+        after.view.RestoreState(settings);
+        QVERIFY(SameShares(after.List().ColumnShares(), initial));
+
+        // The drag has to change the shares, or a restore that does nothing would pass below.
+        QHeaderView& header = *before.List().header();
+        QTRY_COMPARE(header.length(), before.List().viewport()->width());
+        header.resizeSection(0, header.sectionSize(0) + 40);
+        const CResultsList::CShares kept = before.List().ColumnShares();
+        QVERIFY(!SameShares(kept, initial));
+        before.view.SaveState(settings);
+
+        after.view.RestoreState(settings);
+        QVERIFY(SameShares(after.List().ColumnShares(), kept));
+        // The columns on the screen follow the restored shares at another width too.
+        after.view.resize(after.view.width() * 2, after.view.height());
+        QTRY_COMPARE(after.List().header()->length(), after.List().viewport()->width());
+        QVERIFY(SameShares(ShownShares(after.List()), kept));
+    }
+
     // The menu acts on the rows selected, its commands asking the window to do the rest.
     void theRowMenuActsOnTheSelectedRows()
     {
